The tests of the document type's registration check little of what the desktop is handed. They look at the class and the description, and compare one English registration with the installed files. Nothing checks the language codes, the texts in the second language or the paths of the program and its icons directly, nor that a plain refusal is passed on as a failure. Please cover these, along with the command line in the desktop entry for a program registered by full path. A wrong registration goes unreported to the user, so the tests have to catch it. An installed file that cannot be read should be named.

The registration is the part of the shell where a mistake is hardest to notice. The program never reports a failure of the registration, so a wrong language code or a lost path only shows up as a document that opens in the wrong way, or not at all. The tests are therefore the one place where such a mistake can be made visible, and at present they look at a small part of what is handed over.

The test of the class registers ".o.rv" with the language set to "FR" and then reads two members of the recorded `TipoDocumento`: `clase`, which must be "orv", and `descripcion`, which must be the Spanish text. The type has many more members. It has the code of the language, the description in the other language with its own code, a generic name and a comment in both languages, and three paths. That test says nothing about any of them.

A concrete input shows the gap. Suppose the "FR" registration records the Spanish description but sets `idioma` to "en" and `idiomaOtra` to "es". Under the present checks `clase` is "orv" and `descripcion` is the Spanish text, so the test passes, although the two texts are labelled the wrong way round. With the new checks the same registration fails, because `idioma` has to be "es" and `idiomaOtra` has to be "en".

The comparison with the installed files does cover more members indirectly, since the generated texts are built from the recorded type. However, it does so for English only, with a bare program name and empty icon paths. A fault that appears only when Spanish is the chosen language, or only when real paths are given, passes through it.

For the two languages I prefer to compare two registrations with each other rather than write out the English texts. What the "ES" registration gives as its main text must be what the "EN" registration gives as the other text, and the reverse, for the description, the generic name and the comment. This holds however the wording evolves, and it catches a member filled from the wrong language on either side.

The comparison has a limit that I accept. If a text had no translation, both sides would carry Spanish and the exchange would still hold. The Spanish description is pinned against `descripcionDocumento`, and the English wording is already held by the installed files. Repeating that wording here would only create a second place to keep up to date.

Several of these checks need the same preparation: a fake desktop, a `Traduccion` with its language set, one registration of ".orv", and the recorded type. I put that in a small function, `tipoRegistrado`, which takes the language and the paths. It also expects the call to return true and the desktop to have been asked once, so each test that uses it gets these two checks as well.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty type when nothing was recorded. The test is then already marked as failed and the caller does not read past the end of an empty vector. The installed-files test can use the function too, and it gains a check of the returned value that it currently ignores.

The test of a throwing desktop proves that the exception becomes false. Its name also promises nothing more than a failure, and that half is not checked. I clear `alRegistrar` and register again on the same fake: the second call must return true. The fake runs the callback before it records the request, so the failed attempt leaves no entry and the count afterwards is 1.

A refusal is a different path from an exception. `registrarTipoArchivo` is documented as giving what the desktop answered, and the fake can answer false through `responde`. A version that returned true whenever nothing was thrown would satisfy the present tests. I therefore ask once with `responde` false and once with it true, and expect the same two answers back.

The paths need values that are distinct from each other, because a swap of the two icons is the likely mistake. With a program, a document icon and a program icon at three different places, each recorded member can only match its own source. No file has to exist at those places, since the fake desktop only stores the request, and the registration itself probably does not look at them either.

It is also worth following the program's path into the desktop entry, because there the registration takes effect. For "/opt/orv/bin/orv" the entry must hold `Exec=/opt/orv/bin/orv %f`, unquoted. For "/opt/mi orv/orv" the blank requires quotes, so it must hold `Exec="/opt/mi orv/orv" %f`. With no program at all, `entradaEscritorio` must give no entry, as its contract says for a path that cannot be put in an Exec line.

I search for the Exec text instead of comparing the whole entry. The full text is already compared for the bare name "orv", and a second complete copy would break on every harmless change to the entry. When the search fails, the entry is printed, so the reader can see what was written. The same installed-files test is also a good place to pin the MIME type and its icon's name, "application/x-orv" and "application-x-orv", beside the entry's id.

Finally, `leerDatos` returns empty text for a file it cannot open. The comparison then fails, but the output looks like a difference in content, when the real cause is a wrong data folder or a missing file. An expectation on `is_open()` with the relative name as its message states the cause directly. The function still returns empty text in that case, so the caller goes on as before. None of this asks for any change in the program itself: the expectations follow from the documented contracts of the registration and of the entry.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "apoyo/escritorio_falso.h"
 #include "platform/asociacion.h"
@@ -16,9 +18,10 @@
 
 // These tests cover the small functions that link the shell to the desktop: the help document,
 // topic or web page that goes with a language or window, and the registration of the document
-// type. The desktop is a fake that keeps each request, so the tests compare what it was asked. The
+// type. The desktop is a fake that keeps each request, so the tests compare what it was asked; for
+// the registration that means the languages, the texts and the paths as well as the class. The
 // closing tests hold that registration and the product version against the installed files and the
-// project's version.
+// project's version, and follow the program's path into the desktop entry.
 TEST(Ayuda, TheHelpDocumentByLanguage) {
     EXPECT_EQ(archivoAyuda("ES"), "ayuda_es.hlp");
     EXPECT_EQ(archivoAyuda("EN"), "ayuda_en.hlp");
@@ -68,6 +71,17 @@
     EXPECT_EQ(e.paginas, std::vector<std::string>{"https://orv.example.org/en_index.htm"});
 }
 
+// What the desktop receives when ".orv" is registered in that language. When nothing arrives the
+// test has already failed, and the empty type only keeps the caller from reading past the end.
+TipoDocumento tipoRegistrado(std::string_view idioma, const RutasPrograma& rutas) {
+    prueba::EscritorioFalso e;
+    Traduccion t;
+    t.idioma = idioma;
+    EXPECT_TRUE(registrarTipoArchivo(e, t, ".orv", descripcionDocumento, rutas));
+    EXPECT_EQ(e.registrados.size(), 1u);
+    return e.registrados.empty() ? TipoDocumento{} : e.registrados.front();
+}
+
 TEST(Ayuda, ARegistrationThatThrowsIsAFailureAndNothingMore) {
     prueba::EscritorioFalso e;
     // The exception is thrown inside the desktop's call; registrarTipoArchivo() has to catch it
@@ -75,6 +89,20 @@
     e.alRegistrar = [](const TipoDocumento&) { throw std::runtime_error("sin disco"); };
     Traduccion t;
     EXPECT_FALSE(registrarTipoArchivo(e, t, ".orv", descripcionDocumento, {}));
+    // Once the desktop recovers, the same request goes through and is the only one kept.
+    e.alRegistrar = nullptr;
+    EXPECT_TRUE(registrarTipoArchivo(e, t, ".orv", descripcionDocumento, {}));
+    EXPECT_EQ(e.registrados.size(), 1u);
+}
+
+// A desktop may also refuse without throwing; its answer comes back as it was given.
+TEST(Ayuda, TheRegistrationGivesTheDesktopsAnswer) {
+    prueba::EscritorioFalso e;
+    Traduccion t;
+    e.responde = false;
+    EXPECT_FALSE(registrarTipoArchivo(e, t, ".orv", descripcionDocumento, {}));
+    e.responde = true;
+    EXPECT_TRUE(registrarTipoArchivo(e, t, ".orv", descripcionDocumento, {}));
 }
 
 TEST(Ayuda, TheClassIsTheExtensionWithoutItsPoints) {
@@ -86,6 +114,37 @@
     ASSERT_EQ(e.registrados.size(), 1u);
     EXPECT_EQ(e.registrados[0].clase, "orv");
     EXPECT_EQ(e.registrados[0].descripcion, "Gráfico de funciones");
+    EXPECT_EQ(e.registrados[0].idioma, "es");
+    EXPECT_EQ(e.registrados[0].idiomaOtra, "en");
+}
+
+// Both languages travel in every registration; the one chosen only decides which comes first. So
+// the main texts of one registration are the other texts of its counterpart.
+TEST(Ayuda, TheRegistrationCarriesBothLanguages) {
+    const TipoDocumento es = tipoRegistrado("ES", {});
+    const TipoDocumento en = tipoRegistrado("EN", {});
+    EXPECT_EQ(es.idioma, "es");
+    EXPECT_EQ(es.idiomaOtra, "en");
+    EXPECT_EQ(en.idioma, "en");
+    EXPECT_EQ(en.idiomaOtra, "es");
+    EXPECT_EQ(es.descripcion, descripcionDocumento);
+    EXPECT_EQ(es.descripcion, en.descripcionOtra);
+    EXPECT_EQ(es.descripcionOtra, en.descripcion);
+    EXPECT_EQ(es.generico, en.genericoOtro);
+    EXPECT_EQ(es.genericoOtro, en.generico);
+    EXPECT_EQ(es.comentario, en.comentarioOtro);
+    EXPECT_EQ(es.comentarioOtro, en.comentario);
+}
+
+// Three different paths, so that two of them exchanged would show.
+TEST(Ayuda, TheRegistrationCarriesThePathsGiven) {
+    const RutasPrograma rutas{"/opt/orv/bin/orv", "/opt/orv/documento.svg",
+                              "/opt/orv/programa.svg"};
+    const TipoDocumento tipo = tipoRegistrado("ES", rutas);
+    EXPECT_EQ(tipo.extension, ".orv");
+    EXPECT_EQ(tipo.programa, rutas.programa);
+    EXPECT_EQ(tipo.iconoDocumento, rutas.iconoDocumento);
+    EXPECT_EQ(tipo.iconoPrograma, rutas.iconoPrograma);
 }
 
 }  // namespace
@@ -95,25 +154,24 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
-// be opened reads as empty text.
+// be opened fails the test by its name and reads as empty text.
 std::string leerDatos(const char* relativa) {
     std::ifstream f(std::filesystem::path(ORV_DATOS) / relativa, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << relativa;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // What the first run registers, in English and for a program found on the PATH, is exactly
 // what the package installs for every user.
 TEST(AsociacionInstalada, TheInstalledFilesAreWhatTheFirstRunWrites) {
-    prueba::EscritorioFalso e;
-    Traduccion t;
-    t.idioma = "EN";
     // The program is a bare name and the other two values are empty. A path here would enter the
     // generated text and make it differ from the installed files.
-    registrarTipoArchivo(e, t, ".orv", descripcionDocumento, {"orv", {}, {}});
-    ASSERT_EQ(e.registrados.size(), 1u);
-    EXPECT_EQ(leerDatos("escritorio/orv.xml"), paqueteMime(e.registrados[0]));
-    EXPECT_EQ(leerDatos("escritorio/orv.desktop"), entradaEscritorio(e.registrados[0]));
-    EXPECT_EQ(idEntrada(e.registrados[0]), "orv.desktop");
+    const TipoDocumento tipo = tipoRegistrado("EN", {"orv", {}, {}});
+    EXPECT_EQ(leerDatos("escritorio/orv.xml"), paqueteMime(tipo));
+    EXPECT_EQ(leerDatos("escritorio/orv.desktop"), entradaEscritorio(tipo));
+    EXPECT_EQ(idEntrada(tipo), "orv.desktop");
+    EXPECT_EQ(tipoMime(tipo), "application/x-orv");
+    EXPECT_EQ(iconoMime(tipo), "application-x-orv");
 }
 
 TEST(AsociacionInstalada, ThePackageCarriesTheVersionTheProgramShows) {
@@ -123,5 +181,17 @@
               ORV_VERSION_PROYECTO);
 }
 
+// A program registered by its full path is run by that path, quoted only when a blank asks for
+// it. Without a program there is nothing to run, and so no entry.
+TEST(AsociacionInstalada, TheEntryRunsTheProgramRegistered) {
+    const auto simple = entradaEscritorio(tipoRegistrado("EN", {"/opt/orv/bin/orv", {}, {}}));
+    ASSERT_TRUE(simple.has_value());
+    EXPECT_NE(simple->find("Exec=/opt/orv/bin/orv %f"), std::string::npos) << *simple;
+    const auto conBlanco = entradaEscritorio(tipoRegistrado("EN", {"/opt/mi orv/orv", {}, {}}));
+    ASSERT_TRUE(conBlanco.has_value());
+    EXPECT_NE(conBlanco->find("Exec=\"/opt/mi orv/orv\" %f"), std::string::npos) << *conBlanco;
+    EXPECT_FALSE(entradaEscritorio(tipoRegistrado("EN", {})).has_value());
+}
+
 }  // namespace
 }  // namespace orv
